Message boxes shown through the Qt service become unusable when their text is long. The box grows with the text, so a long list of lines can push the buttons off the screen, where the user cannot reach them. Text that happens to contain something like a tag is also taken for markup and shown altered.

A box should fit the screen. When a text is too tall, show its beginning and, if it is short, its last line, with the whole text available on request. Show texts literally. Buttons, default button and returned ids must stay as they are.

TQtUiServices::MessageBox hands the converted text straight to QMessageBox with setText and never looks at its length. QMessageBox sizes itself to its label and has no scroll bar, so the height of the box follows the number of rows. Once that height exceeds the screen, the buttons at the bottom lie outside it, and a modal box with unreachable buttons blocks the program for anyone who does not know the keyboard shortcuts.

Long texts are realistic here. The batch form, for example, passes a string called limits to a warning box with MB_OK, and a string like that probably gets one line per problem found. The service cannot rely on its callers to keep their texts short, and it is the only place that knows which screen the box opens on, so the remedy belongs in the service.

The second defect is in the same setText call. No text format is set, so QMessageBox uses its default, which guesses between plain and rich text. A message such as "Limit <b> exceeded" contains a known tag, so Qt treats it as rich text: the three characters of the tag disappear and the word after them turns bold. Line breaks in such a text collapse as well. Callers pass plain strings with MB_ flags, so markup is probably never intended. The format also matters for the long-text problem, because I can only measure a text reliably if I know that it is laid out as plain text.

For the long case I use the details pane that QMessageBox already offers through setDetailedText. The label gets a shortened text and the pane gets the whole of it, in a read-only view that scrolls. The alternative is to replace the label inside QMessageBox with a scroll area, but that depends on the internal layout of a Qt class. Writing a separate dialog would mean reproducing the icon, the standard buttons and their translations. The details pane leaves all of that to Qt and costs the user one extra click, and only for texts that are too tall.

The limit comes from the screen and not from a fixed number of lines, because the same service can run on large and on small displays. The text may take half of the available height of the screen that holds the parent window, or of the primary screen when there is no active window. The other half is left for the frame, the buttons and the opened details pane. Rows are measured with the font metrics of the box at a width of half the screen, capped at 500 pixels. This is an estimate on the narrow side, so it tends to fold slightly early and not too late. If Qt reports no screen at all, the text is shown whole.

Showing only the beginning would be wrong for questions. A message that lists many files and ends with "Continue?" would lose exactly the line the buttons answer. I therefore keep the last line in view below a row of three dots, provided that it takes no more than a quarter of the room. A longer last line, or a text that consists of a single line, gets only the dots. Blank lines at the end are removed before the last line is picked, so a trailing newline does not count as the closing line.

To find how much of the beginning fits, I search by halving the character count and measure the beginning together with its ending each time. That handles a list of short lines and one enormous paragraph with the same code, and it needs only a few measurements even for a large text. The result is then cut back to a line break if one lies in the second half of what fits, otherwise to a blank. A half-shown number in a list of limits would be misleading, so whole lines are preferred.

Take a text of 199 short lines followed by "Continue?", on a screen with 800 pixels of available height and a font whose rows are 16 pixels high. Under the present lines the label alone needs about 3200 pixels, four times the height of the screen. Under the new lines the room is 400 pixels, or 25 rows. The box shows the first 23 lines, the dots and "Continue?", and the details pane holds all 200 lines. A text of 25 such rows still fits and is passed on unchanged, without a details button.

The details button raises a question about closing the box. At present MessageBox sets no escape button and leaves Qt to work out which button the close command stands for. An additional button in the box makes that deduction depend on how Qt treats the details button. I prefer to name the escape button explicitly: Ok for MB_OK, Cancel wherever there is one, No for MB_YESNO and Abort for MB_ABORTRETRYIGNORE. As far as I know these are the buttons Qt picks today, so the ids should not change, but a test should confirm it.

That makes the escape button one more property of the box type, next to the list of buttons and ids. The present switch over MB_TYPEMASK only fills that list, and a second switch for the escape button would have to be kept in step with it. I turn the switch into a table with one entry per type, holding the type, the ordered buttons and the escape button. The table keeps the order of the flag's name, on which the default button index depends. A type that the table does not contain falls back to the MB_OK entry, just as the default branch gives a single Ok today.

The rest of the method keeps its logic. The default button is still taken by index from the ordered list, and an index beyond the list still leaves the choice to Qt. With MB_YESNO and MB_DEFBUTTON2, the index is 1 and No is the default, before and after. The value of exec is still translated through the list into an id, and the details button does not end exec, so it can never appear there.

The final return stays as it is, but its comment no longer describes the usual case. The close command now presses the named escape button and is translated by the loop. What remains is a box that ends without any button, for instance because code calls reject on it, and that still yields IDOK for MB_OK and IDCANCEL otherwise.

The order of calls matters in one respect. The escape button can only be set once the standard buttons exist, and I add the details text after both, so the standard buttons are complete before the extra one appears. The text is therefore set later than today, which makes no difference to the user because the box is not shown until exec.

Tests can open the Qt service's box and inspect the active QMessageBox from a timer. They should pin down that a short text arrives unchanged with an empty detailedText, that a text with a tag keeps its characters, and that a text of several hundred lines appears shortened with its closing line while detailedText holds everything. Closing a box of each type should give the id of its escape button. The scripted service needs no change for this, because it records the text exactly as the caller passed it, so tests that compare whole messages are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers requests to the user through whichever service is installed: one process-wide pointer
  * decides, and null selects the shared Qt service. The Qt service maps message box flags and ids
- * onto Qt's and converts texts and paths on the way in and out. The scripted service logs each
+ * onto Qt's, folds message texts too tall for the screen, and converts texts and paths on the way
+ * in and out. The scripted service logs each
  * request in calls, then takes the front of the queue for that kind, so answers must be queued in
  * the order the requests arrive. An empty queue counts as unexpected and cancels, except for
  * dialogs when otherDialogs is set.
@@ -15,10 +16,16 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +66,144 @@
     return out;
 }
 
+// One button of a message box: Qt's button and the id callers compare with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one message box type, and the one that closing the window stands for. The buttons
+// keep the order of the flag's name: the default button is counted in this order, which the
+// combined set of Qt buttons cannot express.
+struct BoxType {
+    uint32_t type;
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The entry for the type bits of flags; an unknown type gets the single Ok of MB_OK.
+const BoxType& BoxTypeOf(uint32_t flags) {
+    static const std::vector<BoxType> types = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, QMessageBox::Ok},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         QMessageBox::Abort},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         QMessageBox::Cancel},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::No},
+        {MB_RETRYCANCEL,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+         QMessageBox::Cancel},
+    };
+    for (const BoxType& t : types)
+        if (t.type == (flags & MB_TYPEMASK))
+            return t;
+    return types.front();
+}
+
+// The widest column, in pixels, that message texts are measured in.
+constexpr int kMaxTextWidth = 500;
+
+// The space a message text may take. Texts are measured as plain text wrapped at words.
+class TextRoom {
+public:
+    TextRoom(const QFontMetrics& metrics, const QSize& size) : metrics_(metrics), size_(size) {}
+
+    int HeightOf(const QString& text) const {
+        const QRect column(0, 0, size_.width(), QWIDGETSIZE_MAX);
+        return metrics_.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+    }
+    bool Fits(const QString& text) const { return HeightOf(text) <= size_.height(); }
+    // True for a text that takes at most a quarter of the room.
+    bool FitsQuarter(const QString& text) const { return HeightOf(text) * 4 <= size_.height(); }
+
+private:
+    QFontMetrics metrics_;
+    QSize size_;
+};
+
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last line of a text of several lines, which is where a question is asked. Empty when there is
+// only one line or when the last one is too long to be kept in view.
+QString ClosingLine(const QString& text, const TextRoom& room) {
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return QString();
+    const QString line = text.mid(lineBreak + 1);
+    return room.FitsQuarter(line) ? line : QString();
+}
+
+// The longest start of text that fits together with ending. The whole text must not fit.
+QString FittingStart(const QString& text, const QString& ending, const TextRoom& room) {
+    // A start of low characters fits, one of high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (room.Fits(text.left(middle) + ending))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Ends at a whole line unless that gives up half of the start, then at a whole word. A text
+    // without blanks is cut where the room ends.
+    qsizetype cut = text.lastIndexOf('\n', low);
+    if (cut <= low / 2) {
+        cut = low;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+    }
+    return WithoutTrailingBlanks(text.left(cut > 0 ? cut : low));
+}
+
+// What a message box shows of a text.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown leaves some of it out, else empty
+};
+
+BoxText FoldText(const QString& text, const TextRoom& room) {
+    if (room.Fits(text))
+        return {text, QString()};
+    const QString body = WithoutTrailingBlanks(text);
+    if (room.Fits(body))
+        return {body, QString()};
+    QString ending = QStringLiteral("\n...");
+    const QString closing = ClosingLine(body, room);
+    if (!closing.isEmpty()) {
+        ending += QLatin1Char('\n');
+        ending += closing;
+    }
+    return {FittingStart(body, ending, room) + ending, text};
+}
+
+// Puts the text into the box so that the box fits the screen it opens on. The text gets half of the
+// height; the frame, the buttons and the opened details have the other half.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Without this Qt guesses, and takes a text with something like a tag in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) {
+        box.setText(text);
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const TextRoom room(box.fontMetrics(),
+                        QSize(std::min(available.width() / 2, kMaxTextWidth), available.height() / 2));
+    const BoxText parts = FoldText(text, room);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
 } // namespace
 
 // The slot is read on every call, so a replacement takes effect at the next call, while a
@@ -79,7 +224,6 @@
 
 int TQtUiServices::MessageBox(const char* text, const char* caption, uint32_t flags) {
     QMessageBox box(QApplication::activeWindow());
-    box.setText(FromCp1251(text));
     box.setWindowTitle(FromCp1251(caption));
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -97,50 +241,27 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    // Keeps the buttons in the order of the flag's name. The default button is counted in this
-    // order, which the combined set of Qt buttons cannot express.
-    std::vector<B> buttons;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const BoxType& type = BoxTypeOf(flags);
     QMessageBox::StandardButtons all;
-    for (const B& b : buttons)
+    for (const BoxButton& b : type.buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    // Named outright, since a folded text adds a details button that is no answer.
+    box.setEscapeButton(type.escape);
+    SetBoxText(box, FromCp1251(text));
     // The masked bits, shifted down, are a zero-based index into buttons: with MB_YESNO an index
     // of 1 makes No the default. An index beyond the list leaves the choice to Qt.
     const size_t def = (flags & MB_DEFMASK) >> 8;
-    if (def < buttons.size())
-        box.setDefaultButton(buttons[def].button);
+    if (def < type.buttons.size())
+        box.setDefaultButton(type.buttons[def].button);
     const int clicked = box.exec();
     // exec returns the value of the Qt button, which is translated back to the id callers compare
     // with.
-    for (const B& b : buttons)
+    for (const BoxButton& b : type.buttons)
         if (clicked == b.button)
             return b.id;
-    // Closed by the window's close command: the answer of a cancel.
+    // Ended without any button, as when code rejects the box: the answer of a cancel. The window's
+    // close command presses the escape button and is translated above.
     return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
